The WAV reader's tests say little about the header figures from which a sound's length is worked out. The announced bytes per second are not compared with anything, and a floating-point, A-law or ADPCM WAV is only checked to be refused for reading. A parser that gave up on such a header would go unnoticed, although the length depends on it. Please have the tests pin down these figures for PCM WAVs and for those three encodings. They should also confirm that other containers, and headers with missing or misplaced chunks, give no format.

The header parser has two jobs. It tells WavFile how to read samples, and it also gives a sound's length, which needs bytesPerSecond and dataBytes. The declaration of WavFormat describes bytesPerSecond as what the header says "in any encoding", so the second job extends to files that WavFile itself does not read. The tests concentrate on the first job, and I want them to hold the second one as firmly.

The gap is easiest to see in otherFilesAreLeftToTheDecoder. After writing a file of 800 frames, it ends with one check, that WavFile::open(path) returns null. That result has two possible causes: the parser may return a format whose pcm is false, or it may return nothing at all. For reading samples the difference is irrelevant. For the length it is decisive, because without a format there is no byte rate to divide by.

The headerChunks test has a similar hole. It compares channels, rate, bytesPerSample, dataOffset and dataBytes, but neither pcm nor bytesPerSecond. If the parser took the byte rate from the wrong offset in the fmt chunk, those five comparisons would still succeed. The byte rate in that hand-written fmt chunk is 16000, which is 8000 frames of one two-byte sample, so both missing checks take one line each.

In sameSamplesAsLibsndfile the sample count and the samples are already compared with those libsndfile decodes. I add the header figures there, because the test knows frames, channels and rate independently of the parser. The byte rate must be rate times channels times bytesPerSample, and the data size must be frames times channels times bytesPerSample. Since bytesPerSecond is documented as the header's own figure, a wrong sample width cannot satisfy the first equation unless the byte rate is wrong as well.

Take a 16-bit stereo file at 44100 Hz with 4417 frames as an example. The present lines confirm that 8834 samples come back, and they say nothing about the rate in bytes. With the new checks, bytesPerSecond has to be 176400 and dataBytes has to be 17668. A parser that returned 88200, having forgotten a channel, would pass today and fail afterwards.

To reach the header without WavFile I add a small helper, headerOf, which reads up to wavHeaderBytes from a path and passes them to parseWavHeader. I could use wav->format() for the PCM files, but that route is closed for exactly the files that matter most here, because open returns null for them. One helper that serves both tests keeps the checks alike, and it probably resembles what the length code does.

For the files that are left to the decoder, I first compare whether a format exists with whether the libsndfile type is SF_FORMAT_WAV. This makes the test state both halves: a WAV in another encoding has a readable header, and another container has none. The case with format 0, which is no sound at all, falls on the second side without special treatment, because its type bits are zero.

Where a header exists, pcm must be false and the length must be right. The 800 frames are a tenth of a second at the rate this test writes. I cannot demand exactly 100 milliseconds for every encoding, since ADPCM stores whole blocks and the last one is filled up. With 256-byte blocks of 505 frames, for instance, 800 frames take 512 bytes, and at 4055 bytes per second that is 126 milliseconds. A range from 100 up to but not including 200 accepts this and still catches a wrong field.

I check that bytesPerSecond is greater than zero before the division. Otherwise a parser that left the field at its default would crash the test program instead of failing one row. The measured length is passed to QVERIFY2, so a failure shows the number.

The files from libsndfile alone are not enough, because the test can skip a format that the installed library does not write, and because the ADPCM figure is only bounded. So I add headerOfOtherEncodings, which works on bytes spelled out in the test, as headerChunks does. Its three rows are mono fmt chunks at 8 kHz with byte rates of 32000, 8000 and 4055, and fmt chunk bodies of 16, 18 and 20 bytes. The parser therefore has to step over each size correctly, and a fact chunk sits between fmt and data to be passed over too.

In the IMA ADPCM row, the bytes are 12 for the RIFF header, 28 for the fmt chunk, 12 for the fact chunk and 8 for the start of the data chunk. The expected result is pcm false, bytesPerSecond 4055, dataOffset 60 and dataBytes 400. The 4055 is deliberately not a product of rate and sample size, so a parser that calculates the byte rate instead of reading it fails here. I do not compare bytesPerSample, because its declaration only gives it a meaning for PCM.

The opposite side needs cases as well, since a parser that is more generous about encodings must not become careless about structure. The declaration of parseWavHeader promises an empty result for another container, for a header cut short and for one with no format chunk before its data. The new rows cover a RIFF file of the AVI form, a data chunk placed before the fmt chunk, a header that ends after the fmt chunk, and one that stops inside the size of the data chunk.

Rows that only expect a refusal can pass for the wrong reason, for example through a typing error in the shared fmt bytes. For this reason the table has a parsed column and starts with a complete header that must be accepted. The refused rows use the same pieces, so the form, the order or the cut is what accounts for the refusal. I construct each value explicitly as a QByteArray, so that the type matches the column whatever operator+ returns.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the header figures, because it summarises what the tests cover. I leave the alarm sounds alone: their headers come from the build, and whether their byte rates are exact still has to be checked before a test insists on it. The new expectations rest on the documented meaning of the WavFormat fields, so if one of them fails, the parser is probably what needs attention.

@@ -1,7 +1,8 @@
 // The WAV reader of the player: every PCM WAV that libsndfile writes, and the
 // three alarm sounds, read to the same 16-bit samples libsndfile reads from
-// them; what is not a PCM WAV file is left to libsndfile. No sound device is
-// needed.
+// them; what is not a PCM WAV file is left to libsndfile. The header figures
+// that give a sound's length are checked in other encodings too. No sound
+// device is needed.
 
 #include "wavfile.h"
 
@@ -38,6 +39,15 @@
     return samples;
 }
 
+// The header of the file at path, whether or not WavFile reads its samples.
+std::optional<WavFormat> headerOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseWavHeader(file.read(wavHeaderBytes));
+}
+
 // Everything the reader gives, in reads of an odd number of frames.
 std::vector<short> readAll(WavFile &wav)
 {
@@ -60,6 +70,10 @@
     void alarmSounds();
     void otherFilesAreLeftToTheDecoder_data();
     void otherFilesAreLeftToTheDecoder();
+    void headerOfOtherEncodings_data();
+    void headerOfOtherEncodings();
+    void incompleteHeaders_data();
+    void incompleteHeaders();
     void headerChunks();
 
 private:
@@ -109,6 +123,12 @@
     QCOMPARE(wav->format().rate, rate);
     const std::vector<short> expected = decodedByLibsndfile(path);
     QCOMPARE(expected.size(), size_t(frames) * size_t(channels));
+    // The figures that give the sound's length.
+    const std::optional<WavFormat> header = headerOf(path);
+    QVERIFY(header);
+    QVERIFY(header->pcm);
+    QCOMPARE(header->bytesPerSecond, qint64(rate) * channels * header->bytesPerSample);
+    QCOMPARE(header->dataBytes, qint64(frames) * channels * header->bytesPerSample);
     QVERIFY(readAll(*wav) == expected);
 }
 
@@ -169,6 +189,71 @@
         sf_close(file);
     }
     QVERIFY(!WavFile::open(path));
+    // The header of a WAV in another encoding still gives the length of its
+    // 800 frames, a tenth of a second; ADPCM fills up its last block, and so
+    // may announce somewhat more. Other containers have no such header.
+    const std::optional<WavFormat> header = headerOf(path);
+    QCOMPARE(header.has_value(), (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV);
+    if (header) {
+        QVERIFY(!header->pcm);
+        QVERIFY(header->bytesPerSecond > 0);
+        const qint64 milliseconds = header->dataBytes * 1000 / header->bytesPerSecond;
+        QVERIFY2(milliseconds >= 100 && milliseconds < 200, qPrintable(QString::number(milliseconds)));
+    }
+}
+
+void TestWavFile::headerOfOtherEncodings_data()
+{
+    // Format chunks of mono sounds at 8 kHz.
+    QTest::addColumn<QByteArray>("fmt");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::newRow("floating-point")
+        << QByteArray("fmt \x10\0\0\0\x03\0\x01\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0", 24) << qint64(32000);
+    QTest::newRow("A-law")
+        << QByteArray("fmt \x12\0\0\0\x06\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0\0\0", 26) << qint64(8000);
+    // Blocks of 256 bytes for 505 frames: no whole number of bytes a frame.
+    QTest::newRow("IMA ADPCM")
+        << QByteArray("fmt \x14\0\0\0\x11\0\x01\0\x40\x1f\0\0\xd7\x0f\0\0\0\x01\x04\0\x02\0\xf9\x01", 28)
+        << qint64(4055);
+}
+
+void TestWavFile::headerOfOtherEncodings()
+{
+    QFETCH(QByteArray, fmt);
+    QFETCH(qint64, bytesPerSecond);
+    QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
+    bytes += fmt;
+    bytes += QByteArray("fact\x04\0\0\0\x20\x03\0\0", 12);
+    bytes += QByteArray("data\x90\x01\0\0", 8);
+    const std::optional<WavFormat> header = parseWavHeader(bytes);
+    QVERIFY(header);
+    QVERIFY(!header->pcm);
+    QCOMPARE(header->bytesPerSecond, bytesPerSecond);
+    QCOMPARE(header->dataOffset, qint64(bytes.size()));
+    QCOMPARE(header->dataBytes, qint64(400));
+}
+
+void TestWavFile::incompleteHeaders_data()
+{
+    const QByteArray wave("RIFF\0\0\0\0WAVE", 12);
+    const QByteArray avi("RIFF\0\0\0\0AVI ", 12);
+    const QByteArray fmt("fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 24);
+    const QByteArray data("data\x04\0\0\0abcd", 12);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("parsed");
+    // The same pieces, complete, so that the others fail for their own reason.
+    QTest::newRow("complete") << QByteArray(wave + fmt + data) << true;
+    QTest::newRow("RIFF of another form") << QByteArray(avi + fmt + data) << false;
+    QTest::newRow("data before the format") << QByteArray(wave + data + fmt) << false;
+    QTest::newRow("no data chunk") << QByteArray(wave + fmt) << false;
+    QTest::newRow("cut in the data chunk's size") << QByteArray(wave + fmt + data.left(6)) << false;
+}
+
+void TestWavFile::incompleteHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, parsed);
+    QCOMPARE(parseWavHeader(bytes).has_value(), parsed);
 }
 
 void TestWavFile::headerChunks()
@@ -185,7 +270,9 @@
     QVERIFY(format);
     QCOMPARE(format->channels, 1);
     QCOMPARE(format->rate, 8000);
+    QVERIFY(format->pcm);
     QCOMPARE(format->bytesPerSample, 2);
+    QCOMPARE(format->bytesPerSecond, qint64(16000));
     QCOMPARE(format->dataOffset, qint64(12 + 12 + 24 + 8));
     QCOMPARE(format->dataBytes, qint64(16));
     const QString path = m_dir.filePath(QStringLiteral("short.wav"));
